Handing files to the running editor can take far longer than its time-outs promise. If that editor has stopped accepting or reading, connecting or writing can block without end, and the later launch hangs with it. The time-outs also collapse to nothing when the millisecond counter wraps around during the wait. We want connecting, writing and waiting for the reply to each end within a time limit and report the files as not taken. A connect time-out of 0 should still try once, but no longer wait for a busy editor. The reply keeps its full waiting time.

The sender has two time limits today, and neither covers the calls that can really block. `connectDeadline` is compared only after a connect attempt has come back, and the second deadline starts only after `sendAll` and `shutdown` have finished. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and both `connect` and `::send` may sleep in the kernel for as long as the other side does nothing.

For a local stream socket, `connect` blocks when the listener's queue of pending connections is full. An editor that is alive but no longer accepts can get into that state, and the loop then never reaches its deadline check. Writing has the same weakness: once the socket buffer is full, `::send` waits until the peer reads. A handful of short paths fits into the buffer, so this shows up only with long lists, but the launch then hangs with no way out.

A second gap lies in the deadline arithmetic. `juce::Time::getMillisecondCounter()` is an unsigned 32-bit value that wraps after about 49 days. The present code adds the time-out to it and compares the two values directly. When the sum wraps, the deadline becomes a small number and looks as if it had already passed, so the sender gives up at once on an editor that is answering normally.

I make the socket non-blocking by adding `SOCK_NONBLOCK` where it is created. A local `connect` then does not wait: if the queue is full, it fails with `EAGAIN`. The existing retry branch already handles any failed connect by sleeping and trying again with a new socket, so a full queue needs no case of its own. The alternative would be `SO_SNDTIMEO`, which also bounds both calls on Linux. However, it applies to each call separately, so a peer that reads a little at a time could stretch the loop in `sendAll` well beyond the intended limit.

With a non-blocking socket, `sendAll` has to treat `EAGAIN` as a reason to wait and not as a failure. It polls for `POLLOUT` against a deadline that covers the whole message, then tries again. If the peer closes in the meantime, the poll returns with an error or hang-up condition, the next `::send` fails, and the function returns false as it does today. `MSG_NOSIGNAL` stays in place, so that case still raises no `SIGPIPE`.

The write wait and the reply wait are the same operation with different events, so I put them into one helper, `waitFor`, which also restarts after `EINTR`. It keeps the property that the reply loop has now: past the deadline the poll does not wait, but it still notices something that is already there. Each restart asks the deadline for the time left, so repeated signals cannot extend a wait.

The time arithmetic moves into a small `Deadline` class, because three places now need it. It subtracts the current counter from the end value first and reads the result as a signed number, which stays correct across the wrap. Take a counter of 4294965000 and a reply time-out of 10000. The sum wraps to 7704, and the present comparison sees 4294965000 >= 7704 and polls with 0. In the new code, the difference 7704 minus 4294965000 is 10000 in 32-bit arithmetic, so the poll gets the full time.

For the write, consider a 600000-byte message and a peer that has the connection but never reads, with a buffer that takes about 200000 bytes. At present, `::send` fills the buffer and sleeps indefinitely for the remaining 400000. In the new code, it reports what it could queue, the next call gives `EAGAIN`, and `waitFor` polls for at most the time left of `kTimeoutMs`, which is 10000. Then `sendAll` returns false, and so does `send`.

I give writing and the reply a separate `kTimeoutMs` each, and do not share one deadline between them. The listener allows its receiver 8000 ms to answer, and that constant is deliberately shorter than the sender's reply wait. If a slow write used up part of the same 10000 ms, the sender could leave before a legitimate answer arrives. The price is that a hand-over may take up to about twice `kTimeoutMs` after connecting, which is still a limit where there was none.

Callers notice two differences. With a connect time-out of 0, a full queue now gives false immediately, where the blocking `connect` would have waited for room. Also, a long message that makes no progress for the whole write time-out now fails, even if the editor might have read it later. Both fit the existing contract that false means the files were not taken. I also cap the retry sleep at the time left, so a short connect time-out is not overrun by up to 50 ms, and there is still an attempt after the last sleep.

One consequence deserves a check. Giving up in the middle of a write closes the socket, and a listener that resumes later would then find a cut-off message followed by end of stream. Each complete path ends with a zero byte, so a truncated last path can be recognised, but whether the listener drops it still has to be checked. The reply wait already has a related exposure, since a listener can also read a complete message after the sender has left.

A test should bind and listen on the socket without accepting, send a list larger than the socket buffer, and expect false after roughly the write time-out. Another should fill the connection queue and expect false for a connect time-out of 0 and for a short one such as 200. An ordinary hand-over of a long list to a reading listener should still return true, because it exercises the `EAGAIN` path with progress. The counter wrap is harder to test without a replaceable clock, so I keep that arithmetic in one short function that can be verified by reading.

@@ -2,7 +2,8 @@
  * Delivers the paths in one connection and reports whether the other side confirmed them.
  * Connecting is repeated, with the address looked up afresh, until the connect deadline. Once
  * connected there is one attempt only: a failed write, a missing reply or a closed connection
- * returns false, and trying again is left to the caller.
+ * returns false, and trying again is left to the caller. No socket call waits without a limit:
+ * connecting ends at the connect deadline, writing and the reply have kTimeoutMs each.
  */
 #include "platform/linux/instance/HandOverSender.h"
 
@@ -21,7 +22,9 @@
 class ScopedSocket
 {
 public:
-    ScopedSocket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that neither a full connection queue nor a peer that does not read can hold
+    // the caller in the kernel; waiting is done by waitFor().
+    ScopedSocket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~ScopedSocket()
     {
         if (m_fd >= 0)
@@ -35,7 +38,40 @@
     int m_fd;
 };
 
-bool sendAll(int fd, const char* data, size_t size)
+/** The end of a time-out that starts when the object is made. */
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::jmax(0, timeoutMs)))
+    {
+    }
+    /** The time left, 0 once the deadline has passed. The counter wraps after about 49 days, so
+        the sign of the difference decides, not a comparison of the two values. */
+    int remainingMs() const
+    {
+        return juce::jmax(0, static_cast<int>(m_end - juce::Time::getMillisecondCounter()));
+    }
+
+private:
+    juce::uint32 m_end;
+};
+
+/** Waits until the descriptor has one of the events, an error or a hang-up; false when the
+    deadline passes first. */
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;)
+    {
+        pollfd waited = {fd, events, 0};
+        // Past the deadline the poll does not wait, but still picks up what is already there.
+        const int ready = poll(&waited, 1, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool sendAll(int fd, const char* data, size_t size, const Deadline& deadline)
 {
     while (size > 0)
     {
@@ -44,6 +80,13 @@
         const auto sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+        {
+            // The buffer is full until the peer reads.
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -55,8 +98,7 @@
 
 bool HandOverSender::send(const juce::File& folder, const juce::StringArray& paths, int connectTimeoutMs)
 {
-    const auto connectDeadline =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::jmax(0, connectTimeoutMs));
+    const Deadline connectDeadline(connectTimeoutMs);
     for (;;)
     {
         // Read at each try: an editor that is starting records its socket
@@ -72,9 +114,10 @@
             !HandOverListener::isSameUser(socket.get()))
         {
             // Checked after the attempt, so that a time-out of 0 still tries once.
-            if (juce::Time::getMillisecondCounter() >= connectDeadline)
+            const int remaining = connectDeadline.remainingMs();
+            if (remaining == 0)
                 return false;
-            juce::Thread::sleep(50);
+            juce::Thread::sleep(juce::jmin(50, remaining));
             continue;
         }
 
@@ -88,26 +131,17 @@
         }
         // The listener reads until end of stream, so the writing side must be shut down. Without
         // that it would wait until its read time-out and drop the files.
-        if (!sendAll(socket.get(), static_cast<const char*>(message.getData()), message.getDataSize()) ||
+        if (!sendAll(socket.get(), static_cast<const char*>(message.getData()), message.getDataSize(),
+                     Deadline(kTimeoutMs)) ||
             shutdown(socket.get(), SHUT_WR) != 0)
             return false;
 
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(kTimeoutMs);
-        for (;;)
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-            pollfd fd = {socket.get(), POLLIN, 0};
-            // Past the deadline the poll does not wait, but still picks up a reply that has
-            // already arrived.
-            const int ready = poll(&fd, 1, now >= deadline ? 0 : static_cast<int>(deadline - now));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-            char taken = 0;
-            // A connection closed without a reply byte makes recv return 0, which counts as not
-            // taken.
-            return recv(socket.get(), &taken, 1, 0) == 1 && taken == 1;
-        }
+        // The reply has its full time however long the writing took: the listener may need most of
+        // it to get an answer from its receiver.
+        if (!waitFor(socket.get(), POLLIN, Deadline(kTimeoutMs)))
+            return false;
+        char taken = 0;
+        // A connection closed without a reply byte makes recv return 0, which counts as not taken.
+        return recv(socket.get(), &taken, 1, 0) == 1 && taken == 1;
     }
 }
